The audio device can hold all its voices while the window is in the background, but no test covers this. If a held voice ran on and ended, or if one stopped during the hold came back afterwards, the suite would still pass. Please cover both cases on the silent driver, and check that a held sound plays to its end once released, without adding long waits to the run.

SdlMixerDevice declares setPaused with the promise that it holds every voice where it is or lets them go on, and the window relies on that when it goes to the background. The suite checks stopping closely, down to device.stop(host::kNoVoice), but it never calls setPaused. A pause that did nothing would therefore go unnoticed, and so would a release that revived a stopped voice.

The difficulty is that the main check is about something that must not happen. The eventually helper already polls a condition and returns false when its bound runs out, so expecting false from it says exactly what I need. Its default bound is 60000 ms, though, and a correctly held voice would use up that whole minute. The bound is already a parameter, so I pass a short one. The helper's comment says that the bound only stops a broken run, which is no longer the full story, so it has to describe both uses. A plain sleep followed by one isPlaying call would also work, but polling notices a voice that ends too early at once.

For the first test I take a clip of 0.5 s, start it without looping, pause, and watch for 1000 ms. If setPaused had no effect, the voice would end after roughly half a second, eventually would return true, and the EXPECT_FALSE would fail. With a working pause, isPlaying stays true for the whole second and eventually returns false. After setPaused(false), the default bound applies again, and the voice has to end by itself. The clip should not be much shorter, because a loaded machine could let it finish between play and setPaused(true). If the mixer's thread is starved during the watch, a fault might be missed, but a correct device does not fail because of it.

The second test uses a looping voice of 0.02 s, since a loop cannot end by itself and its silence must come from stop. It is paused, checked to be still playing, and stopped while held. isPlaying must then be false straight away, and must still be false after setPaused(false). This is the order in which a release that simply restarts everything would do harm. It needs no waiting, because stop and isPlaying answer at once.

I rely on isPlaying counting a held voice as playing. The interface says that only a stopped or finished voice is not, and the implementation probably asks SDL_mixer, which treats a paused channel as playing; that still has to be checked. I leave out playing a new clip during a pause, because the description of setPaused does not say what should happen then. The tests also do not tell a voice that continues from one that starts again from the beginning: both would end, and telling them apart by elapsed time would be fragile on a busy machine.

@@ -69,8 +69,10 @@
   return clip;
 }
 
-// Polls until `done` or the bound; false when the bound ran out. The bound only stops a broken
-// run: the dummy driver mixes in real time, and a loaded machine may starve its thread a while.
+// Polls until `done` or the bound; false when the bound ran out. For a thing that should happen,
+// the bound only stops a broken run: the dummy driver mixes in real time, and a loaded machine may
+// starve its thread a while. For a thing that must not happen, the bound is how long to watch for
+// it, and the caller passes a short one.
 template <typename F>
 bool eventually(F done, std::chrono::milliseconds bound = std::chrono::milliseconds(60000)) {
   // The steady clock does not jump when the system time is changed, so the bound stays a true
@@ -153,6 +155,35 @@
   device.stop(next);
   device.stop(host::kNoVoice);
   EXPECT_FALSE(device.isPlaying(host::kNoVoice));
+}
+
+TEST_F(NoSoundCard, PausedVoicesWaitAndThenPlayToTheirEnd) {
+  SdlMixerDevice device;
+  // Half a second leaves a loaded machine time to reach the pause before the clip has ended.
+  const host::ClipId clip = device.loadClip(tone(0.5));
+  const host::VoiceId voice = device.play(clip, 1.0f, false);
+  ASSERT_NE(voice, host::kNoVoice);
+  device.setPaused(true);
+  // Twice the clip's length: a voice that ran on would end while this watches.
+  EXPECT_FALSE(eventually([&] { return !device.isPlaying(voice); }, std::chrono::milliseconds(1000)))
+      << "a paused voice must not run out";
+  device.setPaused(false);
+  EXPECT_TRUE(eventually([&] { return !device.isPlaying(voice); }))
+      << "a released voice ends when its clip has played";
+}
+
+TEST_F(NoSoundCard, VoicesStoppedDuringAPauseStayStopped) {
+  SdlMixerDevice device;
+  const host::ClipId clip = device.loadClip(tone(0.02));
+  // A loop cannot end by itself, so only the stop can silence it.
+  const host::VoiceId loop = device.play(clip, 1.0f, true);
+  ASSERT_NE(loop, host::kNoVoice);
+  device.setPaused(true);
+  EXPECT_TRUE(device.isPlaying(loop));
+  device.stop(loop);
+  EXPECT_FALSE(device.isPlaying(loop));
+  device.setPaused(false);
+  EXPECT_FALSE(device.isPlaying(loop)) << "letting voices go on must not revive a stopped one";
 }
 
 TEST(SilentDriver, ChosenOnPurposeGivesNoWarning) {
